Reading input costs more than it should when many events arrive in one frame, as a high-rate mouse easily causes. SDL events are fetched one at a time, and every mouse motion is converted to screen pixels even while no button is held, although Input then ignores the move. Make draining the queue and hovering the mouse cheaper, with the same resulting input and event order.

Poll runs once per frame and calls SDL_PollEvent until it returns 0, so every queued event costs a separate trip into SDL, including taking the lock on the event queue. On SDL versions that pump inside each SDL_PollEvent call, the operating system's queue is checked again each time as well. In Handle, the SDL_MOUSEMOTION case filters out only SDL_TOUCH_MOUSEID. For any other mouse it calls MousePoint and then Input::MovePointer, although Input ignores a move of a free pointer. MousePoint receives event.motion.windowID, so it probably looks up the window and its size, and while the mouse hovers that work is thrown away.

For the queue, I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, up to 32 at a time, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. For the motion case, I ask Input::IsPointerHeld(MOUSE_POINTER) before converting the point. The tempting alternative is to keep only the last motion of a run, since Input merges consecutive moves of one pointer anyway. However, Handle is documented as being called by Poll for everything SDL has queued, and I want that to stay true. Batching makes the fetching cheaper without dropping an event or changing the order.

Take 40 queued events. Today that means 40 SDL_PollEvent calls that return an event and one more that returns 0. With batches, SDL_PeepEvents returns 32, then 8, then 0, so three calls follow the single pump, and Handle still runs 40 times in queue order. Now take a motion at (100, 50) with no button down. Today MousePoint converts it and MovePointer ignores the result; afterwards neither is called. With the left button held, the same motion still reaches MovePointer with the same converted point.

A few edges matter. The held check has to happen inside Handle for each event, not once per batch, because a press and the motion that follows it can sit in the same batch. SDL_PeepEvents returns a negative number on error, so the loop must continue only while the count is above 0. The array can stay uninitialised because only the first count entries are read, which avoids clearing it every frame. One trade-off is that an exception thrown out of Handle would lose the rest of the batch already taken from the queue, whereas today those events stay queued. Such an exception probably ends the run anyway, so I accept that.

A test should push more than 32 events with SDL_PushEvent, call Poll once and check that an event beyond the first batch took effect, for example a quit placed last. Another should send a press, a motion and a release through one Poll and expect Down, Move and Up in that order. A third should pass a motion with no button held to Handle and expect PointerEvents to stay empty; that already holds today and guards the shortcut.

@@ -51,11 +51,21 @@
 } // namespace
 
 void SdlInputSource::Poll() {
-    SDL_Event event{};
+    // Fetching events one by one would lock SDL's queue for each of them, and a fast mouse queues
+    // many per frame, so they are taken out in batches.
+    constexpr int BATCH_SIZE = 32;
+    // Left uninitialised: only the entries SDL has filled are read.
+    std::array<SDL_Event, BATCH_SIZE> events;
+    auto takeBatch = [&events] {
+        return SDL_PeepEvents(events.data(), BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    };
+    SDL_PumpEvents();
     // Runs until the queue is empty, so everything that arrived since the last poll counts for
-    // this frame.
-    while (SDL_PollEvent(&event) != 0) {
-        Handle(event);
+    // this frame. An error gives a negative count and ends the loop too.
+    for (int count = takeBatch(); count > 0; count = takeBatch()) {
+        for (int i = 0; i < count; ++i) {
+            Handle(events[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -96,9 +106,9 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            // Motion is also reported with no button down; Input drops a move of a free pointer,
-            // so hovering records nothing.
+        // Motion is also reported with no button down. Input would drop a move of a free pointer
+        // anyway; asking first spares a hovering mouse the window queries in MousePoint.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && Input::IsPointerHeld(MOUSE_POINTER)) {
             Input::MovePointer(MOUSE_POINTER,
                                MousePoint(event.motion.windowID, event.motion.x, event.motion.y));
         }
